Blurring a shadow mask currently needs two working buffers as large as the mask itself, even when only one radius is given and the second buffer is never written. The row pass also finishes the whole image before the column pass starts, so on large masks each row has to be brought back into cache.

For the image passes, working memory should depend on the row size and the blur radius, and match the image height only when the window spans it. Output pixels must stay identical for the same input, and bytes past each row's pixels must stay untouched.

For each radius, boxBlur runs blurRows over the whole image into `buffers.first`, then blurColumns over the whole of `first` into either `buffers.second` or `dst`. Both vectors are resized to `rowBytes * height` before the loop. The `last` flag sends the final column pass to `dst`, so with a single radius `second` is sized to the full image and never written.

The size matters because BlurBuffers is kept between blurs, so the largest mask ever blurred decides how much memory stays allocated. A 1000 by 800 ARGB32 mask has 4000 bytes per row, so `first` and `second` take 3,200,000 bytes each. With a radius of 10, though, a column window covers only 21 rows at any moment.

The split also costs memory traffic. The column loop works on whole rows, and its comment says this keeps the work in cache, which holds within that pass. But by the time it starts, the row pass has written the entire image, so on a large mask the early rows of `first` have probably been evicted and must be fetched again.

The column pass needs very little of `first` at once. To write output row y it needs the sums of the rows from `y - reach` to `y + reach`, and once that output is written, row `y - reach` is not needed again. So I can run both directions in one loop over the input rows: average a row along itself, add it to the running column sums, and write whichever output row now has its complete window. The averaged rows can live in a ring of `2 * reachDown + 1` rows, or of `height` rows when that is smaller.

The ring is safe because of when rows leave it. After output row `done` is written, row `done - reachDown` is subtracted. While input is still arriving, `done` is `y - reachDown`, so the row that leaves is `y - 2 * reachDown`, and the next input row, `y + 1`, falls in exactly that slot. The present column loop adds the entering row before it subtracts the leaving one, which would need one more slot. Subtracting first avoids that, and a sum cannot go below zero because the leaving row is still part of it.

At the bottom edge no more rows arrive, so the last input row completes every remaining output. I express that with one bound: `complete` is `y - reachDown` for the earlier rows and `y` for the last row. If the radius is at least the height, `reachDown` equals `height`, nothing is written until the last row, and then all output rows come out of the same sums. No row is subtracted in that case, which is right because each window holds the whole column.

The same ordering removes the need for `second`. Output row `done` is never greater than the input row y that has just been read, and each input row is copied into `buffers.row` before it is used. Writing over the image being read is therefore safe. The first radius can read `src` and write `dst`, and each later radius can read `dst` and write it in place. Source and destination then always share the caller's `stride`, so the separate `inStride` and `outStride` parameters go away as well.

One thing breaks if I only interleave the loops. Both passes use `buffers.sums`, the row pass as scratch for one row and the column pass as its running total. They are now live at the same time, so I make the vector twice as long and give the columns the second half. For the 4000-byte row that means 8000 sums rather than 4000, which is small next to what the image buffers give back. The whole vector is cleared at the start of each radius, because the column half must begin at zero.

I considered keeping two functions and calling the row function once per input row. That would rebuild the average and clear the padded row again on every call, or else need a long list of prepared state as parameters. Since the body of the row loop already handles one row at a time, continuing that loop with the column step is simpler, and it leaves the horizontal sliding code alone. Another option is to skip `second` when there is only one radius, but that still leaves a full-size `first` and does nothing for the repeated trips through memory.

A small case shows that the arithmetic does not change. Take one channel, width 1, height 5, values 0, 0, 90, 0, 0 and radius 1, with averages rounded to nearest. The row pass turns 90 into 30, and the column pass gives 0, 10, 10, 10, 0. Today `first` and `second` are 5 bytes each for this. With the ring, `first` is 3 bytes: row 3 reuses the slot of row 0 after output row 1 is written, and row 4 completes output rows 3 and 4 together. The result is the same five values.

With radii 1 and 1, the second round starts from 0, 10, 10, 10, 0. The rows become 0, 3, 3, 3, 0 and the columns give 1, 2, 3, 2, 1. Today that round reads `second`; now it reads `dst` while overwriting it. Output row 0 is written only after input rows 0 and 1 have been read, so row 2 is still intact when its turn comes, and the same holds further down.

Callers should see no difference in pixels. KeptShadowStroke blurs sub-rectangles by passing offset pointers with the full stride, so it matters that writes to `dst` still cover only `rowBytes` per row, and they do. What does change is that `dst` holds intermediate results between radii, which is harmless because it is only meaningful once the call returns. The `second` member stays in BlurBuffers, since it is declared in the header, but this code no longer fills it; removing it can be a separate cleanup.

A test should compare against a direct windowed sum for heights on both sides of `2 * radius + 1`, for a radius of zero, for a radius larger than the height, and for two or more radii so that the in-place rounds run. It should use one and four channels, and a stride wider than the row with marker bytes in the gap. Reusing one BlurBuffers across different sizes is also worth covering, because the ring then starts with old contents, and a slot read before it is written would show up.

@@ -30,21 +30,34 @@
   int shift_;
 };
 
-// Along each row: a running window sum per channel (one add and one subtract per byte, on a copy
-// of the row with clear margins), then the averages of the whole row at once.
-void blurRows(const uint8_t* in, int inStride, uint8_t* out, int outStride, int width, int height,
-              int channels, int radius, BlurBuffers& buffers) {
+// One radius over the whole image, a row at a time. Along the row: a running window sum per
+// channel (one add and one subtract per byte, on a copy of the row with clear margins), then the
+// averages of the whole row at once. Down the columns: the averaged row joins a running sum per
+// byte, and each output row is written as soon as its window is complete. Every step down works
+// on whole rows just averaged or still held, which keeps the work in cache and lets the compiler
+// vectorize it. `out` may be `in` itself: a row is written only after it has been read.
+void blurImage(const uint8_t* in, uint8_t* out, int width, int height, int stride, int channels,
+               int radius, BlurBuffers& buffers) {
   const WindowAverage average(2 * static_cast<uint32_t>(radius) + 1);
-  // A window reaching past both ends holds the whole row however far it reaches.
+  // A window reaching past both ends holds the whole row or column however far it reaches.
   const int reach = std::min(radius, width);
+  const int reachDown = std::min(radius, height);
   const int rowBytes = width * channels;
   const int margin = (reach + 1) * channels;
   buffers.row.assign(static_cast<size_t>(rowBytes + 2 * margin), 0);
-  buffers.sums.resize(static_cast<size_t>(rowBytes));
+  // The sums along the current row, then the running sums down the columns.
+  buffers.sums.assign(2 * static_cast<size_t>(rowBytes), 0);
   const uint8_t* p = buffers.row.data() + margin;
   uint32_t* sums = buffers.sums.data();
+  uint32_t* columnSums = sums + rowBytes;
+  // A ring of the averaged rows that a column window can hold.
+  const int held = std::min(2 * reachDown + 1, height);
+  buffers.first.resize(static_cast<size_t>(rowBytes) * held);
+  uint8_t* ring = buffers.first.data();
+  auto row = [&](int y) { return ring + static_cast<size_t>(y % held) * rowBytes; };
+  int done = 0;  // output rows written so far
   for (int y = 0; y < height; ++y) {
-    std::memcpy(buffers.row.data() + margin, in + static_cast<size_t>(y) * inStride,
+    std::memcpy(buffers.row.data() + margin, in + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(rowBytes));
     for (int c = 0; c < channels; ++c) {
       // The window of the pixel before the first, then slide it one pixel at a time.
@@ -58,32 +71,17 @@
         sums[i + c] = sum;
       }
     }
-    average(sums, out + static_cast<size_t>(y) * outStride, rowBytes);
-  }
-}
-
-// Down the columns, all of a row's bytes at once: every step reads and writes whole rows, which
-// keeps the work in cache and lets the compiler vectorize it.
-void blurColumns(const uint8_t* in, int inStride, uint8_t* out, int outStride, int rowBytes,
-                 int height, int radius, BlurBuffers& buffers) {
-  const WindowAverage average(2 * static_cast<uint32_t>(radius) + 1);
-  const int reach = std::min(radius, height);
-  auto row = [&](int y) { return in + static_cast<size_t>(y) * inStride; };
-  buffers.sums.assign(static_cast<size_t>(rowBytes), 0);
-  uint32_t* sum = buffers.sums.data();
-  for (int y = 0; y <= std::min(reach, height - 1); ++y) {
-    const uint8_t* r = row(y);
-    for (int i = 0; i < rowBytes; ++i) sum[i] += r[i];
-  }
-  for (int y = 0; y < height; ++y) {
-    average(sum, out + static_cast<size_t>(y) * outStride, rowBytes);
-    if (y + reach + 1 < height) {
-      const uint8_t* r = row(y + reach + 1);
-      for (int i = 0; i < rowBytes; ++i) sum[i] += r[i];
-    }
-    if (y - reach >= 0) {
-      const uint8_t* r = row(y - reach);
-      for (int i = 0; i < rowBytes; ++i) sum[i] -= r[i];
+    uint8_t* entering = row(y);
+    average(sums, entering, rowBytes);
+    for (int i = 0; i < rowBytes; ++i) columnSums[i] += entering[i];
+    // Write the rows whose windows are now complete; the last input row completes all the rest.
+    const int complete = y + 1 < height ? y - reachDown : y;
+    for (; done <= complete; ++done) {
+      average(columnSums, out + static_cast<size_t>(done) * stride, rowBytes);
+      if (done < reachDown) continue;
+      // No later window holds this row, so the next input row may take its place in the ring.
+      const uint8_t* leaving = row(done - reachDown);
+      for (int i = 0; i < rowBytes; ++i) columnSums[i] -= leaving[i];
     }
   }
 }
@@ -100,22 +98,11 @@
                   static_cast<size_t>(rowBytes));
     return;
   }
-  // Each pass reads from one buffer and writes another: rows into `first`, then columns into
-  // `second` (or, after the last radius, into `dst`), and the next radius reads `second`.
-  const size_t bytes = static_cast<size_t>(rowBytes) * height;
-  buffers.first.resize(bytes);
-  buffers.second.resize(bytes);
+  // The first radius reads `src` and writes `dst`; each later one works on `dst` in place.
   const uint8_t* from = src;
-  int fromStride = stride;
-  for (size_t i = 0; i < radii.size(); ++i) {
-    const int radius = std::max(radii[i], 0);
-    blurRows(from, fromStride, buffers.first.data(), rowBytes, width, height, channels, radius,
-             buffers);
-    const bool last = i + 1 == radii.size();
-    blurColumns(buffers.first.data(), rowBytes, last ? dst : buffers.second.data(),
-                last ? stride : rowBytes, rowBytes, height, radius, buffers);
-    from = buffers.second.data();
-    fromStride = rowBytes;
+  for (const int radius : radii) {
+    blurImage(from, dst, width, height, stride, channels, std::max(radius, 0), buffers);
+    from = dst;
   }
 }
 
